The job ticket dialog limits both fields to 255 characters without telling the person. A longer text pasted into Name or Description loses its end, and nothing on the dialog says so. A name can also fit the field and still be too long for the ticket's file name, so its end is cut later, which the dialog does not mention either. While the person types, the dialog should say when a field is full and how many characters of the name will be cut off, so they can shorten it before pressing OK. What the dialog accepts and returns stays the same.

The constructor gives both line edits the same treatment: `setMaxLength(kMaxTicketFieldChars)`, which is 255. A `QLineEdit` enforces that limit by keeping what fits and discarding the rest, and it shows no message. Someone who pastes a long description therefore sees a field that looks normal, because a line edit rarely shows its whole text anyway, and has no reason to suspect that the end is missing.

The name has a second, tighter limit. The ticket is stored as `<name>.jt2`, and `CutTicketName` shortens the name so that this file name stays within 255 bytes. The extension takes four of them, which leaves 251 bytes for the name in UTF-8. `AddTicketResult` has a `nameCut` field, so the workspace knows when a cut happened, but that comes after the dialog has closed. The dialog is the one place where the person can still choose which part of the name to give up.

I put a notice label under the two fields and compute its text from both entries on every `textChanged`. `EntryNotice` collects up to three remarks, one per line, and the label is hidden while there are none. `cutNameNotice`-style arithmetic of my own would be a mistake here, so `CutNameNotice` asks `CutTicketName` itself and compares the result with what was typed. The dialog then follows the rule in `CutTicketName` instead of a second copy of it.

For the full field I considered `QLineEdit::inputRejected`, which fires when text is refused. It reports a moment, not a state, so I would have to remember the rejection and decide when it stops being relevant, and the `textChanged` of the same paste could clear it again. Testing whether the text has reached `kMaxTicketFieldChars` needs no memory. The cost is that someone who types exactly 255 characters also sees the remark although nothing was lost. The wording is chosen for that: it says the field is full and what it takes at most, which is true in both cases.

Lowering the name's `setMaxLength` is the other obvious route, but it does not work. That limit counts UTF-16 units, while the file name limit counts bytes, so no single value suits both plain ASCII and Cyrillic names. It would also change which names the dialog accepts. I also leave the name check alone: its contract is to run on each OK, so running it on each keystroke would be a different behaviour.

Take a name of 253 letters "a". Under the present lines it fits the field and nothing is shown. With the new lines `CutTicketName` keeps 251 of them, and the notice reads "The name is too long for a file name: its last 2 characters will be cut off." A name of 130 Cyrillic letters is 260 bytes; 125 letters fit in 250 bytes, so the notice speaks of the last 5 characters. A 300-character description pasted into an empty field is reduced to 255 characters both before and after the change, but now "Description is full: it takes at most 255 characters." appears.

The dropped part is counted with `toUcs4`, so a character outside the basic plane counts once although `QString` stores it as two units. A single dropped character gets its own sentence, to avoid "1 characters". I do not quote the cut name in the notice, because a long name without spaces cannot wrap and would stretch the dialog. A name of 255 ASCII letters gets both remarks, the full field and the last 4 characters, and both are correct.

The label goes through `Named` like the other widgets, so it has an object name and an accessible name. Its current text is also set as the accessible description, since the fixed accessible name "Notice" would otherwise probably be what a screen reader reads in place of the text. It sits in the grid row after the last field, where `row` already points once the loop has finished. Being hidden, it should take no space at first. The dialog may keep its extra height after a notice disappears, and I accept that rather than resize a window the person may have sized.

A test should find the label by its object name and check that it starts hidden and empty. It should then pin the boundary for the name: 251 ASCII letters show nothing, 252 give the singular sentence, and 253 give the plural one with 2. A description of 254 characters should stay silent and one of 255 should show the remark, and shortening the text again should hide the label. It is also worth confirming that a long name still comes back from the runner as it was typed, because the notice only informs and does not alter the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that names a new job ticket and wraps it in the workspace's runner.
  * accept copies both fields into the public members before the name check, so the runner reads
- * them only after a check has passed and the dialog closed with OK.
+ * them only after a check has passed and the dialog closed with OK. While the person types, a
+ * notice under the fields says when a field is full or the name will be cut; it refuses nothing.
  */
 #include "gui/dialogs/JTDescriptionDlg.h"
 
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/tickets/TicketFiles.h"
 #include "gui/dialogs/DialogIds.h"
 #include "gui/dialogs/Naming.h"
 
@@ -19,14 +22,62 @@
 
 inline constexpr int kMaxTicketFieldChars = 255;
 
+namespace {
+
+// The remark on a field that has reached kMaxTicketFieldChars, empty while it has room. The line
+// edit drops what goes beyond the limit, as from a long paste, without a word of its own.
+QString FullFieldNotice(const QString& field, const QString& text) {
+    if (text.size() < kMaxTicketFieldChars) return {};
+    return QStringLiteral("%1 is full: it takes at most %2 characters.")
+        .arg(field)
+        .arg(kMaxTicketFieldChars);
+}
+
+// The remark on a name whose file <name>.jt2 would exceed the 255 bytes of a file name, empty
+// when it fits. The limit counts UTF-8 bytes, so a name can be too long before its field is full.
+QString CutNameNotice(const QString& name) {
+    const QString kept = QString::fromStdString(CutTicketName(name.toStdString()));
+    // Counted in whole characters: one outside the basic plane takes two places in a QString.
+    const auto dropped = name.mid(kept.size()).toUcs4().size();
+    if (dropped == 0) return {};
+    if (dropped == 1)
+        return QStringLiteral(
+            "The name is too long for a file name: its last character will be cut off.");
+    return QStringLiteral(
+               "The name is too long for a file name: its last %1 characters will be cut off.")
+        .arg(dropped);
+}
+
+// All remarks on the entries as they stand, one per line; empty when there is none.
+QString EntryNotice(const QString& name, const QString& description) {
+    QStringList lines{FullFieldNotice("Name", name), CutNameNotice(name),
+                      FullFieldNotice("Description", description)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CJTDescriptionDlg::CJTDescriptionDlg(TicketNameCheck check, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), check_(std::move(check)), prompt_(prompt) {
     Named(this, "ticketDialog", kTicketDialogCaption);
     setWindowTitle(kTicketDialogCaption);
     name_ = Named(new QLineEdit, ids::kTicketName, "Name");
     description_ = Named(new QLineEdit, ids::kTicketDescription, "Description");
-    for (QLineEdit* e : {name_, description_})
+    auto* notice = Named(new QLabel, "ticketNotice", "Notice");
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto showNotice = [this, notice] {
+        const QString text = EntryNotice(name_->text(), description_->text());
+        notice->setText(text);
+        // The accessible name stays fixed, so the text is given to screen readers here.
+        notice->setAccessibleDescription(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {name_, description_}) {
         e->setMaxLength(kMaxTicketFieldChars);
+        connect(e, &QLineEdit::textChanged, this, showNotice);
+    }
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QLineEdit*> rows[] = {{"&Name", name_},
@@ -41,6 +92,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     }
+    grid->addWidget(notice, row, 1);
     grid->setColumnStretch(1, 1);
 
     auto* ok = Named(new QPushButton("OK"), ids::kOk, "OK");
